The test of the pictures that end a level only covers shots, explosions and enemies made after the picture. Things already in the world when the picture goes up are not tried. Neither is every altitude, because the test only reaches those that these three kinds happen to use. A picture drawn merely at the top altitude could therefore pass, although it should stand above the whole world. Cover both gaps for the game-over picture and the level-complete banner: things made before the picture, and something at each altitude made before and after it. The present check must stay as strict.

NoShotExplosionOrEnemyShowsInsideThePicture makes the picture with c.make() and only then fills the screen. Its own comment says so: the crowd is made after the picture, at every altitude the world draws them at. That is the harder order for a picture that shares an altitude with something else, because the world draws objects of one altitude in creation order. It is still only one order, though, and the altitudes are whatever Explosion, PlayerBullet and BasicEnemy choose for themselves.

Both limits matter because of what the file claims. Its opening comment says that the pictures stand above the whole world and that nothing the world still draws shows inside them. The engine has a notion for exactly this: an overlay is drawn after altitudes 0 to MAX_ALTITUDE, which is 4. A test that relies on three game classes does not tell an overlay from an object that merely sits higher than those three.

Suppose the game-over picture were an ordinary object at altitude 4, and shots, explosions and enemies all stayed below 4. Under the present lines the crowd is drawn first and the picture last, so the cells inside show RED, which is pair 1, and the test passes. Under the new lines a cyan object at altitude 4, made after the picture, is drawn over it. The first cell inside then shows pair 6 where 1 is expected, and the test fails. The level-complete banner has the same weakness, with GREEN, pair 2, as the expected value.

To reach every altitude I use plain Object instances rather than more game classes. Forcing setAltitude on an explosion or an enemy would also work, but it would make the test depend on how those classes treat their altitude, and their small sprites leave gaps between them. A curtain the size of the screen, one for each altitude from 0 to MAX_ALTITUDE, leaves no cell inside the picture untried. Its sprite is made in SetUp with loadTestSprite, WIDTH by HEIGHT and cyan, a colour that neither picture has. It is loaded beside the game's sprites under a label of its own, and a failed load stops the test there.

I hang the curtains twice in the same test, once before c.make() and once after. The later set is the one that tells an overlay from an object at altitude 4, since the later of two objects at one altitude wins. The earlier set covers the other order at no real cost. I do not split them into two tests, because a curtain inside the picture means the same defect in either case. The curtains are uncentred at (0, 0), so a 80 by 24 sprite covers the terminal exactly, and setSprite sizes the box to the sprite, so the world has no reason to leave them out of the drawing.

A curtain test could also pass for the wrong reason, namely that no curtain was drawn at all. So it also expects CYAN at screen cell (0, 0), far from a picture in the middle of the screen. That cell shows only the topmost curtain, so it proves that the curtains reach the screen but not that each altitude was drawn. I accept that, because the altitude above all others is the one that decides the matter.

For the crowd made first, the crowd has to be shared by two tests. It becomes crowdTheWorld(), with the same loops: x runs from 20 to 60 in steps of 4 and y from 7 to 17 in steps of 2. That makes 66 explosions, 66 bullets and 66 enemies, as now. The first explosion is at (20, 7), the first bullet is fired from (21, 7) and the first enemy stands at (22, 8). In the new test these exist before c.make() runs. The banner may blow up the enemies when it transforms, which would leave more explosions behind, and those belong under the picture just as much.

The drawing and the checks become expectPictureWhole(), which takes the picture and its OverlayCase. It is a free function of type void, so the ASSERT on a null sprite still compiles and still ends the check before the sprite is used. Passing the whole case under the name c lets the cell comparison keep its exact wording, so nothing is loosened on the way. The EXPECT_NE for the cell at left - 1 stays too, and now applies to all three tests.

I leave out frames that follow an update. Once the world steps, bullets hit enemies and explosions end, and the result would depend on rules that have nothing to do with drawing order. One drawn frame per test answers the question asked here. I also compare no characters, because the small stand-in sprites may well be filled alike, whereas the colours of the curtain and the pictures are known to differ.

The existing test keeps its name and its order of making things, so it still pins what it pins today. All three tests run once for each picture, which gives six instances in place of two. The opening comment now also names the altitude and the order of making, since both are part of what the file checks. Object.h is included directly, because the file now constructs plain objects itself.

@@ -1,5 +1,6 @@
 // The pictures that end a level stand above the whole world: nothing the
-// world still draws shows inside them.
+// world still draws shows inside them, whatever its altitude and whether it
+// was made before the picture or after it.
 
 #include <functional>
 #include <memory>
@@ -9,6 +10,7 @@
 #include "Color.h"
 #include "GameFixture.h"
 #include "GraphicsManager.h"
+#include "Object.h"
 #include "ResourceManager.h"
 #include "Sprite.h"
 #include "Terminal.h"
@@ -40,11 +42,15 @@
      GREEN},
 };
 
+// The label of a sprite as large as the screen, in a colour no picture has.
+const char* const CURTAIN = "curtain";
+
 class Overlays : public GameFixture, public ::testing::WithParamInterface<OverlayCase> {
   protected:
     void SetUp() override {
         GameFixture::SetUp();
         loadGameSprites();
+        ASSERT_NE(loadTestSprite(CURTAIN, 1, WIDTH, HEIGHT, "cyan"), -1);
         terminal = std::make_unique<CursesTerminal>();
     }
     void TearDown() override {
@@ -55,11 +61,9 @@
     std::unique_ptr<CursesTerminal> terminal;
 };
 
-TEST_P(Overlays, NoShotExplosionOrEnemyShowsInsideThePicture) {
-    const OverlayCase& c = GetParam();
-    const Object* picture = c.make();
-    // Made after the picture, at every altitude the world draws them at,
-    // all over it.
+// Shots, explosions and enemies, each at the altitude the game draws it at,
+// all over the place of the picture.
+void crowdTheWorld() {
     for (int x = 20; x <= 60; x += 4) {
         for (int y = 7; y <= 17; y += 2) {
             new Explosion(Position(x, y));
@@ -67,6 +71,11 @@
             (new BasicEnemy(Position(x + 2, y + 1)))->spawn();
         }
     }
+}
+
+// Draws the world and checks that the picture shows whole: every cell of it
+// in its own colour.
+void expectPictureWhole(const Object* picture, const OverlayCase& c) {
     WorldManager::getInstance().draw();
     GraphicsManager::getInstance().swapBuffers();
     const Sprite* sprite = picture->getSprite();
@@ -82,6 +91,42 @@
     EXPECT_NE(screenCell(left - 1, top).pair, c.color);
 }
 
+// A plain object over the whole screen at each altitude there is.
+void hangCurtains() {
+    Sprite* sprite = ResourceManager::getInstance().getSprite(CURTAIN);
+    for (int altitude = 0; altitude <= MAX_ALTITUDE; altitude++) {
+        auto* curtain = new Object();
+        curtain->setCentered(false);
+        curtain->setSprite(sprite, true);
+        curtain->setPosition(Position(0, 0));
+        curtain->setAltitude(altitude);
+    }
+}
+
+TEST_P(Overlays, NoShotExplosionOrEnemyShowsInsideThePicture) {
+    const OverlayCase& c = GetParam();
+    const Object* picture = c.make();
+    crowdTheWorld();
+    expectPictureWhole(picture, c);
+}
+
+TEST_P(Overlays, NothingThereBeforeThePictureShowsInsideIt) {
+    const OverlayCase& c = GetParam();
+    crowdTheWorld();
+    const Object* picture = c.make();
+    expectPictureWhole(picture, c);
+}
+
+TEST_P(Overlays, NothingAtAnyAltitudeShowsInsideThePicture) {
+    const OverlayCase& c = GetParam();
+    hangCurtains();
+    const Object* picture = c.make();
+    hangCurtains();
+    expectPictureWhole(picture, c);
+    // The curtains do reach the screen: its corner shows one.
+    EXPECT_EQ(screenCell(0, 0).pair, CYAN);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, Overlays, ::testing::ValuesIn(OVERLAYS),
                          [](const ::testing::TestParamInfo<OverlayCase>& info) {
                              return std::string(info.param.name);
